When a send, a receive, QQRYDTAQ or QGETMSG refuses its arguments with kBadArgument, the recorded message is too vague to act on. A bad receive length and a missing receive buffer share one sentence, a NULL output pointer of QQRYDTAQ is not identified, and nothing says which function was called. For the data length, receive buffer and output pointer checks made here, the message should also name the entry point and the arguments at fault, as host/dqapi.h spells them, with the offending length where there is one. The present sentences stay at the front, and return codes and accepted calls stay the same.

The entry points check a few arguments themselves before any core call, and those checks are the weakest part of the messages. A failure here returns kBadArgument and leaves a sentence in call.detail, from which the message is made. The code is the same for every such refusal, so the sentence is the only thing that can tell a caller what to mend.

In bufferFrom, one condition covers three mistakes: dataLength is NULL, *dataLength is negative, or dataBuffer is NULL while *dataLength is above 0. All three produce "the receive length is missing or does not match the buffer". The caller has to guess which of them happened, although the code has just worked it out.

dataFrom is a little better because it prints the length. Still, "data length 40 without data to match" only implies that data is NULL, and "data length -5 without data to match" points at the data when the length is what is wrong. QQRYDTAQ is the worst case: it takes six output pointers and says only that one of them is NULL. QGETMSG has two pointers and mentions both without choosing.

None of these sentences says which function refused. The message is made for a queue and a system, so a program that both puts and sends on one queue probably cannot tell from the text which call was wrong. The entry point is known at this level and nowhere lower, because send and receive each serve several exported functions. That makes this file the right place to add it.

I want one shape for all of these: the present sentence, then the entry point and the cause in parentheses. Keeping the sentence at the front matters, since a program or a test may look for it as a substring, and that search still succeeds. A comparison of the whole text would notice the longer message, which is the visible effect of the request. I cannot rule out such a comparison in a test, so that has to be checked.

A small badArgument helper builds that shape and returns kBadArgument, so the format exists once. lengthFault decides between a negative length and NULL bytes with a positive length, and returns an empty string when the pair is fine. Both dataFrom and bufferFrom need exactly that decision, with only the pointer's name differing. bufferFrom looks at dataLength itself first, because it must not read through a NULL pointer.

For the pointer checks I use checkPointers, which takes pairs of name and pointer and collects the NULL ones. I could stop at the first NULL, as a chain of ifs would, but a caller with two missing pointers would then have to fail twice. Listing them all costs one short loop, and the result reads as "seq", "seq and text" or "seq, sender and text".

To get the entry point's name into send and receive, I could add a parameter and pass it from the six exported functions. That would touch all six for something send and receive can already derive: keyed and put identify the function for sends, and request.keyed does so for receives. So sendName and receiveName map those flags to the names, and the exported functions stay as they are. The cost is that a new variant sharing send or receive would need its own name there.

Take QSNDDTAQ with a valid data pointer and dataLength -5. Today call.detail becomes "data length -5 without data to match". With the new lines it becomes "data length -5 without data to match (QSNDDTAQ: dataLength -5 is negative)". The same length through QPUTDQKY says QPUTDQKY in the parentheses. With data NULL and dataLength 40, the cause reads "data is NULL with dataLength 40".

Take QQRYDTAQ with seq and text NULL and everything else in order. Today the detail is "an output pointer is NULL". Afterwards it is "an output pointer is NULL (QQRYDTAQ: seq and text)". With all six NULL the detail comes to 92 characters, which is small against the 256 bytes a message may have, so there should be room for the queue, the system and the action as well.

The boundaries of the checks must not move. A length of 0 with a NULL pointer is accepted today by both dataFrom and bufferFrom, and lengthFault accepts it too, because it asks for length > 0 before it objects to NULL. A negative length is reported as negative whether or not the pointer is also NULL, since no buffer would make it valid. The order of checks stays as well: a bad queue name is still found first, because the argument checks run only while rc is kOk.

Callers that pass good arguments see no difference. The query function in functions/query.cpp passes the addresses of its own variables for the outputs, and the redelivery bench passes a NULL entryInfo with entryInfoFlag 0, which none of these checks look at. On a good call the new work is an empty string and a comparison or two, which is nothing next to a store call. If building a text runs out of memory, the exception ends in guarded, as it does for the string built today.

The names in the messages should be the parameter names of host/dqapi.h, because that is what the caller has in front of them. The parameters here carry the same names for every argument concerned: data, dataBuffer, dataLength, the six outputs of QQRYDTAQ, and messageBuffer and messageLength. The comment at the top gets a sentence about this rule, so that the next check added here follows it. The names are plain string literals, so someone who renames a parameter must remember to rename the literal too.

A test should pin the code and the text together, reading the message back with QGETMSG after each refusal. It should cover the three receive mistakes separately, both send mistakes through at least one send and one put, and QQRYDTAQ with one, two and three NULL outputs, to fix the commas and the "and". QGETMSG with one NULL pointer needs a second, correct QGETMSG call to read the result. One more case should show that length 0 with NULL data still passes the argument check.

@@ -3,7 +3,11 @@
 // its system and records the message of a failure; the rules live in
 // core.cpp and rules.cpp. No exception crosses an exported function: each
 // is one guarded() around its work (guarded.h); write a new one the same way.
+// An argument refused here is reported through badArgument(), which names the
+// entry point and the argument as host/dqapi.h spells them.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "core.h"
 #include "dqapi.h"
@@ -17,21 +21,73 @@
 
 namespace {
 
+// Refuse an argument: sentence says what is wrong in general, cause which
+// argument of entryPoint it is. The detail reads "sentence (entryPoint: cause)".
+int badArgument(Call &call, const char *entryPoint, const std::string &sentence,
+                const std::string &cause) {
+    call.detail = sentence + " (" + entryPoint + ": " + cause + ")";
+    return kBadArgument;
+}
+
+// What is wrong with length bytes at bytes, the argument called name; empty
+// when they match. NULL is fine for a length of 0.
+std::string lengthFault(const char *name, const void *bytes, int32_t length) {
+    if (length < 0) return "dataLength " + std::to_string(length) + " is negative";
+    if (bytes == nullptr && length > 0)
+        return std::string(name) + " is NULL with dataLength " + std::to_string(length);
+    return std::string();
+}
+
+// A pointer argument and its name in host/dqapi.h.
+struct PointerArgument {
+    const char *name;
+    const void *pointer;
+};
+
+// The names of the arguments that are NULL, as "seq", "seq and text" or
+// "seq, sender and text"; empty when none is.
+std::string nullArguments(std::initializer_list<PointerArgument> arguments) {
+    std::string names;
+    std::string last;
+    for (const PointerArgument &argument : arguments) {
+        if (argument.pointer != nullptr) continue;
+        if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
+        last = argument.name;
+    }
+    return names.empty() ? last : names + " and " + last;
+}
+
+// kBadArgument naming every one of the arguments that is NULL; kOk when
+// none is.
+int checkPointers(Call &call, const char *entryPoint, const char *sentence,
+                  std::initializer_list<PointerArgument> arguments) {
+    const std::string missing = nullArguments(arguments);
+    if (missing.empty()) return kOk;
+    return badArgument(call, entryPoint, sentence, missing);
+}
+
 // The bytes of an entry to send.
-int dataFrom(const char *data, int32_t dataLength, Call &call, ByteView *out) {
-    if (dataLength < 0 || (data == nullptr && dataLength > 0)) {
-        call.detail = "data length " + std::to_string(dataLength) + " without data to match";
-        return kBadArgument;
+int dataFrom(const char *entryPoint, const char *data, int32_t dataLength, Call &call,
+             ByteView *out) {
+    const std::string cause = lengthFault("data", data, dataLength);
+    if (!cause.empty()) {
+        return badArgument(call, entryPoint,
+                           "data length " + std::to_string(dataLength) + " without data to match",
+                           cause);
     }
     *out = {data, static_cast<size_t>(dataLength)};
     return kOk;
 }
 
 // The receive buffer and its size.
-int bufferFrom(char *dataBuffer, const int32_t *dataLength, Call &call, DataBuffer *out) {
-    if (dataLength == nullptr || *dataLength < 0 || (dataBuffer == nullptr && *dataLength > 0)) {
-        call.detail = "the receive length is missing or does not match the buffer";
-        return kBadArgument;
+int bufferFrom(const char *entryPoint, char *dataBuffer, const int32_t *dataLength, Call &call,
+               DataBuffer *out) {
+    const std::string cause = dataLength == nullptr
+                                  ? std::string("dataLength is NULL")
+                                  : lengthFault("dataBuffer", dataBuffer, *dataLength);
+    if (!cause.empty()) {
+        return badArgument(call, entryPoint,
+                           "the receive length is missing or does not match the buffer", cause);
     }
     *out = {dataBuffer, static_cast<size_t>(*dataLength)};
     return kOk;
@@ -50,6 +106,17 @@
     }
 }
 
+// The entry point that a send with these switches came through.
+const char *sendName(bool keyed, bool put) {
+    if (put) return keyed ? "QPUTDQKY" : "QPUTDTAQ";
+    return keyed ? "QSNDDQKY" : "QSNDDTAQ";
+}
+
+// The same for a receive.
+const char *receiveName(bool keyed) {
+    return keyed ? "QRCVDQKY" : "QRCVDTAQ";
+}
+
 int16_t create(const char *queueName, const char *systemName, const CreateFields &fields) {
     Call call(systemName);
     std::string queue;
@@ -64,7 +131,7 @@
     std::string queue;
     ByteView bytes;
     int rc = call.queueFrom(queueName, &queue);
-    if (rc == kOk) rc = dataFrom(data, dataLength, call, &bytes);
+    if (rc == kOk) rc = dataFrom(sendName(keyed, put), data, dataLength, call, &bytes);
     if (rc == kOk) rc = sendEntry(call, queue, bytes, key, keyed, put);
     return static_cast<int16_t>(call.finish(rc));
 }
@@ -76,7 +143,8 @@
     std::string queue;
     Received got;
     int rc = call.queueFrom(queueName, &queue);
-    if (rc == kOk) rc = bufferFrom(dataBuffer, dataLength, call, &request.buffer);
+    if (rc == kOk)
+        rc = bufferFrom(receiveName(request.keyed), dataBuffer, dataLength, call, &request.buffer);
     if (rc == kOk) rc = receiveEntry(call, queue, request, &got);
     if (rc == kOk) deliver(got, entryInfoFlag, dataLength, keyBuffer, entryInfo);
     return static_cast<int16_t>(call.finish(rc));
@@ -207,9 +275,14 @@
         std::string queue;
         Queue q;
         int rc = call.queueFrom(queueName, &queue);
-        if (rc == kOk && !(maxEntryLength && seq && force && sender && text && keyLength)) {
-            call.detail = "an output pointer is NULL";
-            rc = kBadArgument;
+        if (rc == kOk) {
+            rc = checkPointers(call, "QQRYDTAQ", "an output pointer is NULL",
+                               {{"maxEntryLength", maxEntryLength},
+                                {"seq", seq},
+                                {"force", force},
+                                {"sender", sender},
+                                {"text", text},
+                                {"keyLength", keyLength}});
         }
         if (rc == kOk) rc = describeQueue(call, queue, &q);
         if (rc == kOk) {
@@ -247,10 +320,10 @@
 int16_t QGETMSG(const char *systemName, char *messageBuffer, int16_t *messageLength) {
     return guarded([&]() -> int {
         Call call(systemName);
-        if (messageBuffer == nullptr || messageLength == nullptr) {
-            call.detail = "the message buffer or length pointer is NULL";
-            return call.finish(kBadArgument);
-        }
+        const int rc = checkPointers(call, "QGETMSG", "the message buffer or length pointer is NULL",
+                                     {{"messageBuffer", messageBuffer},
+                                      {"messageLength", messageLength}});
+        if (rc != kOk) return call.finish(rc);
         const std::string &message = call.lastMessage();
         size_t length = std::min(message.size(), kLongestMessage);
         std::memcpy(messageBuffer, message.data(), length);
